Several checks in the HHDataTest cases pass without exercising what they claim. The notes check accepts a non-ASCII byte that directly follows a backslash. The check that reverting restores the default scales of both clamp modes only ever changes the voltage clamp scale. The check that voltage clamp keeps its own trace choice cannot tell a trace that is not selected from a hidden axis. Make these checks fail when the behaviour they describe is broken, so that a regression in the model's defaults is noticed. The model itself must not change, and no existing check may be dropped or loosened.

The clearest fault is in the scan of kHHNotesRtf. Each pass of the loop asserts that the byte at c is below 0x80. When that byte is a backslash with another byte after it, the loop advances c and continues, and the loop header then advances c once more. The byte after a backslash is therefore never compared with 0x80. Skipping it is right for the brace count, because an escaped brace opens or closes no group, but it is wrong for the ASCII requirement.

Take a text of "{\rtf1 ", a backslash, the byte 0xE9 and a closing brace. The backslash is at offset 7 and passes the assertion, then the loop steps over offset 8, where 0xE9 is. The brace at offset 9 brings depth back to 0 with nothing after it, so the present test accepts the text. With the same ASSERT_LT applied after c has advanced, the test stops at offset 8 and prints that offset. An escaped brace still passes and still leaves depth alone.

I keep the single loop and repeat the assertion inside the escape branch. A separate pass over the whole string for the ASCII check would also work, but it would split one scan in two for the sake of one byte per escape. Moving the existing assertion is no better, because the backslash itself and the ordinary characters still need it where it is.

The second fault is in ClampModesKeepTheirOwnScales. Its comment says that reverting gives the defaults of both modes back, yet the only SetRange call is made in voltage clamp. Suppose ResetAxesToDefaults restored the present mode alone. Current clamp would still hold 40 and -80, simply because nothing ever changed them, and the last two expectations would pass. If I first set the current clamp range to 100 and -40 and store it, the same broken revert leaves 100 where 40 is expected, and the test fails.

Storing that range before the switch to voltage clamp also sharpens the expectations that follow the switch. The top of 20 now has to come from voltage clamp's own ranges while current clamp holds something the user chose. I add the bottom of -100 at that point, since the test so far expects it only after the revert. Before reverting, I also go to current clamp and back and expect each mode's changed values. Without that step, a StoreClampAxes that stored nothing would leave the defaults in place, and the checks after the revert would prove very little.

Voltage clamp has expected tops for axes 2 and 3 as well, 1500 and 80, but neither axis is changed before the revert. I give both new ranges and expect their tops and bottoms to return. The test states no number for those two bottoms, so I read them right after voltage clamp is applied and compare with them later, rather than write in constants I have not confirmed. This relies on the fresh scales being the ones that revert puts back, which is what CHHData documents for an object that has read no file. The visible flag of axis 1 is 1 in current clamp and 0 in voltage clamp, so I also expect it to be 1 again after the return to current clamp.

The third fault is in the visibility test. After the switch to voltage clamp, it expects HH_M to be hidden, but the trace may be hidden because it is not selected there, because axis 4 is not shown there, or for both reasons. If IsTraceVisible used current clamp's selection in both modes, voltage clamp's hidden axis could still make the expectation hold. I set the two voltage clamp flags explicitly: the axis shown with the trace not selected must hide it, both set must show it, and the trace selected with the axis hidden must hide it again.

Setting the selection to 0 first matters, because the lines I am changing do not establish its default in voltage clamp. Once the trace is hidden in voltage clamp, I switch back and expect HH_M to be visible in current clamp, where both flags are still 1. That covers the opposite leak, where a change made in one mode reaches the other.

The puzzle flag is a single array without a clamp mode index, so it should hide HH_I_NA in either mode. The present test looks at it only in the initial mode and never establishes that the trace was visible beforehand. I assert that it is visible first, so that the flag is what hides it, then expect it to be hidden in voltage clamp and visible in both modes once the flag is back at 1. The last step relies on HH_I_NA being among the default traces of voltage clamp, which the default lists that this test class already checks confirm.

All of this stays within the existing tests. The present expectations keep their values and only gain steps around them, and the model is untouched. The remaining assumption is that the notes hold no raw byte above 0x7F after a backslash. That is probably so, since the test's stated rule is that such characters come as escapes. If the stricter assertion did fail, the notes would be what needs correcting.

@@ -32,6 +32,7 @@
 TEST_F(HHDataTest, APuzzleFlagOrAHiddenAxisHidesASelectedTrace)
 {
     CHHData data;
+    ASSERT_TRUE(data.IsTraceVisible(HH_I_NA));
     data.m_bPuzzleTrace[HH_I_NA] = 0;
     EXPECT_FALSE(data.IsTraceVisible(HH_I_NA));
     data.m_bTraceSelected[CHHData::CURRENT_CLAMP][HH_M] = 1; // on axis 4, hidden by default
@@ -42,6 +43,23 @@
     data.m_nClampMode = CHHData::VOLTAGE_CLAMP;
     EXPECT_FALSE(data.IsTraceVisible(HH_M));
     EXPECT_FALSE(data.IsTraceVisible(HH_STIM));
+    // Both the selection and the axis are voltage clamp's own, and each hides the trace
+    // by itself.
+    data.m_bTraceSelected[CHHData::VOLTAGE_CLAMP][HH_M] = 0;
+    data.m_bAxisShown[CHHData::VOLTAGE_CLAMP][4] = 1;
+    EXPECT_FALSE(data.IsTraceVisible(HH_M));
+    data.m_bTraceSelected[CHHData::VOLTAGE_CLAMP][HH_M] = 1;
+    EXPECT_TRUE(data.IsTraceVisible(HH_M));
+    data.m_bAxisShown[CHHData::VOLTAGE_CLAMP][4] = 0;
+    EXPECT_FALSE(data.IsTraceVisible(HH_M));
+    // The puzzle flag holds in both modes.
+    EXPECT_FALSE(data.IsTraceVisible(HH_I_NA));
+    data.m_bPuzzleTrace[HH_I_NA] = 1;
+    EXPECT_TRUE(data.IsTraceVisible(HH_I_NA));
+    // Current clamp has kept its choice.
+    data.m_nClampMode = CHHData::CURRENT_CLAMP;
+    EXPECT_TRUE(data.IsTraceVisible(HH_M));
+    EXPECT_TRUE(data.IsTraceVisible(HH_I_NA));
 }
 
 TEST_F(HHDataTest, ClampModesKeepTheirOwnScales)
@@ -50,22 +68,47 @@
     EXPECT_EQ(data.m_axes[0].m_dTop, 40);
     EXPECT_EQ(data.m_axes[0].m_dBottom, -80);
     EXPECT_EQ(data.m_axes[1].m_bVisible, 1);
+    // The user changes the voltage axis in current clamp; voltage clamp still starts from
+    // its own scales.
+    data.m_axes[0].SetRange(100, -40);
+    data.StoreClampAxes();
     data.m_nClampMode = CHHData::VOLTAGE_CLAMP;
     data.ApplyClampAxes();
     EXPECT_EQ(data.m_axes[0].m_dTop, 20);
+    EXPECT_EQ(data.m_axes[0].m_dBottom, -100);
+    const double bottom2 = data.m_axes[2].m_dBottom;
+    const double bottom3 = data.m_axes[3].m_dBottom;
     EXPECT_EQ(data.m_axes[2].m_dTop, 1500);
     EXPECT_EQ(data.m_axes[3].m_dTop, 80);
     EXPECT_EQ(data.m_axes[1].m_bVisible, 0);
 
-    // The user changes the voltage axis in voltage clamp; reverting gives the defaults
-    // of both modes back.
+    // The user changes three scales in voltage clamp as well; each mode keeps its own.
     data.m_axes[0].SetRange(60, -120);
+    data.m_axes[2].SetRange(3000, -4000);
+    data.m_axes[3].SetRange(200, -10);
     data.StoreClampAxes();
+    data.m_nClampMode = CHHData::CURRENT_CLAMP;
+    data.ApplyClampAxes();
+    EXPECT_EQ(data.m_axes[0].m_dTop, 100);
+    EXPECT_EQ(data.m_axes[0].m_dBottom, -40);
+    data.m_nClampMode = CHHData::VOLTAGE_CLAMP;
+    data.ApplyClampAxes();
+    EXPECT_EQ(data.m_axes[0].m_dTop, 60);
+    EXPECT_EQ(data.m_axes[0].m_dBottom, -120);
+    EXPECT_EQ(data.m_axes[2].m_dTop, 3000);
+    EXPECT_EQ(data.m_axes[3].m_dTop, 200);
+
+    // Reverting gives the defaults of both modes back.
     data.ResetAxesToDefaults();
     EXPECT_EQ(data.m_axes[0].m_dTop, 20);
     EXPECT_EQ(data.m_axes[0].m_dBottom, -100);
+    EXPECT_EQ(data.m_axes[2].m_dTop, 1500);
+    EXPECT_EQ(data.m_axes[2].m_dBottom, bottom2);
+    EXPECT_EQ(data.m_axes[3].m_dTop, 80);
+    EXPECT_EQ(data.m_axes[3].m_dBottom, bottom3);
     data.m_nClampMode = CHHData::CURRENT_CLAMP;
     data.ApplyClampAxes();
+    EXPECT_EQ(data.m_axes[1].m_bVisible, 1);
     EXPECT_EQ(data.m_axes[0].m_dTop, 40);
     EXPECT_EQ(data.m_axes[0].m_dBottom, -80);
 }
@@ -80,7 +123,9 @@
     for (const char* c = rtf; *c; ++c) {
         ASSERT_LT(static_cast<unsigned char>(*c), 0x80) << c - rtf;
         if (*c == '\\' && c[1]) {
+            // The escaped byte opens or closes no group, but must be ASCII too.
             ++c;
+            ASSERT_LT(static_cast<unsigned char>(*c), 0x80) << c - rtf;
             continue;
         }
         depth += *c == '{' ? 1 : *c == '}' ? -1 : 0;
